When scripts import each other through relative paths such as `../b/y` or `./sub`, a file that is already listed can be added again, because its path is spelled differently this time. Its declarations are then read twice, and two files in sibling folders that import each other may never stop being added. `addFile()` should recognise a listed file when the two paths differ only in `.`, `..` or doubled slashes, and return -1 as it does for an identical path. Files must still be opened and reported under the path as it was first written.

`addFile()` builds `full` by putting the folder of the importing file in front of the given path, then compares that text with `f.path` for every entry in `files_`. The comparison is plain string equality. It works while every import goes downwards, but a path with `..` in it is joined without being simplified, so one file can have many spellings and each of them counts as a new file.

Take `scripts/a/x`, which imports `../b/y`, while `y` imports `../a/x`. The first import gives `scripts/a/../b/y`, which is new and gets index 1. The second is joined to the folder of that path and gives `scripts/a/../b/../a/x`. This differs from `scripts/a/x`, so the present check lets it through and returns 2. The importing code parses a file whenever the index is not negative, so `x` is read again under its longer name, and its own import produces a still longer path. Either a repeated declaration probably stops this with a confusing error, or the chain goes on. The existing comment says that the check prevents exactly this, and for such paths it does not.

What I need is a form of the path used only for comparing. A helper, `reducedPath()`, splits the text at `/`, skips empty parts and `.`, and lets `..` remove the part before it. For the second import above, the parts go from `scripts, a` to `scripts`, then `scripts, b`, back to `scripts`, and end as `scripts, a, x`. The result is `scripts/a/x`, which equals the reduced form of the first entry, so `addFile()` returns -1 and the cycle ends there.

The simplest alternative is to store the reduced path in `files_`. I decide against it because the stored text is also the name the source provider is asked for and the name that messages print. A provider that serves files from memory may know a file only by the spelling the script uses, and a reduced name would make that read fail. So `files_.push_back({full, false})` stays as it is, and only the comparison changes. Reducing each listed path again on every call costs a little, but a list of script files is short, and keeping the reduced form would need another field in `SourceFile`, which is declared in the header.

`std::filesystem::path::lexically_normal()` would do much the same job. I prefer the small helper because it works on the bytes of the path, uses `/` as its one separator, and involves no conversion to a platform's native path type.

The delicate case is a `..` with nothing before it to remove. In a relative path it has to stay, because `../lib` and `lib` are different files. For the same reason, a `..` must not cancel an earlier `..` that was kept: `../../lib` must not shrink to `lib`. In a path that starts with `/`, a `..` at the root leads nowhere and can be dropped. The leading slash itself is kept, so `/lib` and `lib` remain distinct.

There are limits I accept. The helper looks only at the text, so if a folder is a symbolic link, `link/../lib` may really be another file than `lib` and would still be treated as the same one. A trailing slash disappears as well, so `lib/` matches a listed `lib`. Letter case is compared exactly, as it is now. Two identical strings always reduce to the same result, so whatever is refused today is still refused.

A test can check the return values on a fresh parser: adding `boss` gives 0, then `./boss` and `scripts/../boss` both give -1, while `../boss` gives 1. A second test should compile the two sibling files that import each other, using an in-memory provider that knows `scripts/a/x` and `scripts/a/../b/y`. That pins down both that the cycle ends and that the provider is still asked for the path as written.

@@ -2,13 +2,15 @@
  * Drives a compile from source files to a finished image. compile() resets the state, has
  * parseFile() run the grammar over the listed files, which fills the type and function tables, and
  * then lets writeImage() generate code function by function. Syntax trees are built from one fixed
- * pool of nodes, and parsing can add further files through addFile(). Errors travel up to
- * compile() as ParseError and gain the file name on the way.
+ * pool of nodes, and parsing can add further files through addFile(), which also recognises a
+ * listed file when . and .. parts spell its path differently. Errors travel up to compile() as
+ * ParseError and gain the file name on the way.
  */
 #include "script/compiler/parser.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "script/compiler/code_gen.h"
 #include "script/compiler/parse_error.h"
@@ -20,6 +22,37 @@
 namespace Rindel {
 
 void yyparse(Parser& compiler, Scanner& scanner);
+
+namespace {
+
+// The form in which paths are compared: empty and "." parts are dropped, and ".." removes the part
+// before it. Only the text counts; the file system is not asked and links are not followed.
+std::string reducedPath(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to remove: ../lib is another file than lib.
+            parts.push_back(part);
+        }
+    }
+    std::string reduced = rooted ? "/" : "";
+    for (std::string_view part : parts) {
+        if (!reduced.empty() && reduced.back() != '/') reduced += '/';
+        reduced += part;
+    }
+    return reduced;
+}
+
+}  // namespace
 
 Parser::Parser(ISourceProvider* provider) : provider_(provider), nodes_(kNodeCount) {
     // Without a provider the file system is used; fileProvider_ then owns the object that
@@ -97,10 +130,13 @@
         if (slash != std::string::npos) full = current.substr(0, slash + 1);
     }
     full += path;
+    // Only the comparison uses the reduced form; the list keeps the path as written, for reading
+    // the file and for messages.
+    const std::string reduced = reducedPath(full);
     for (const SourceFile& f : files_) {
-        // Refusing a listed path also keeps files that import each other from being added without
-        // end.
-        if (f.path == full) return -1;
+        // Refusing a listed file also keeps files that import each other from being added without
+        // end, even when every round through ../ makes the path longer.
+        if (reducedPath(f.path) == reduced) return -1;
     }
     files_.push_back({full, false});
     return static_cast<int>(files_.size()) - 1;
